The sync service promises that the incremental exchange alone is retried, but the sync tests do not check that the full download and the deletion feed give up after one failed request. Pin this down, so that a retry slipping into either call is noticed.

SyncService retries the incremental exchange and nothing else: syncWithRetry makes up to three attempts, 2 s and then 4 s apart, while syncAll and getHardDeletes are declared as plain calls. That difference matters to callers, because a retry inside either of those two would make them wait longer and send more requests than they expect. The sync tests do not hold the two calls to it, so a shared retry wrapper around all three exchanges could go in without a failure here.

I give the two calls a test of their own, because the expectation is the same for both: one request, no wait and a NetworkException. The fault is an HTTP 500 that hits a single request. If syncAll made a second attempt, that attempt would succeed, failureOf would mark the test failed for lack of an exception, the request count would be 2 instead of 1, and waits would probably hold 2000 ms. With the service as it is, the 500 on /api/sync/all gives one recorded request and an empty waits. The same holds for /api/sync/hard-deletes.

After the checks I make each call once more without a new fault. It has to succeed, which shows that the fault is used up and that a second attempt really would have gone through. I count with requests().size() rather than requestCount, so the test does not depend on the HTTP method of either path, and it also catches a stray request to another path. I do not check the message or retryable() of the failure, since the number of attempts is the point here.

The extra successful call leaves a recorded request behind, so the second row has to start from a cleared record. I clear waits there as well, so that a wait in one row cannot fail the other. The comment at the top of the file says that the retry table does this clearing, which is too narrow once a second test does it too, so I reword it to cover any test that counts requests and waits per row.

@@ -3,8 +3,8 @@
  * conflicts, full and incremental downloads, deletions, retries, refusals and cancellation. The
  * fixture signs one account in; the tests then script the service through faults or its state,
  * call the client and compare both the reply and the requests the service recorded. Faults,
- * recorded requests and waits add up in the fixture, so the retry table clears them before each
- * row.
+ * recorded requests and waits add up in the fixture, so a test that counts requests and waits per
+ * row clears them before each row.
  */
 #include "app/features/sync/data/sync_service.h"
 
@@ -230,6 +230,27 @@
     const NetworkException offline = failureOf([&] { (void)service->syncAll(user); });
     EXPECT_EQ(offline.message(), u"网络连接失败"_s);
     EXPECT_TRUE(offline.retryable());
+}
+
+// Only the incremental exchange is retried: these two hand their first failure to the caller.
+TEST_F(SyncServiceTest, TheFullDownloadAndTheDeletionFeedAreNotRetried)
+{
+    const QString user = qs(userId);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"/api/sync/all", [&] { (void)service->syncAll(user); }},
+        {"/api/sync/hard-deletes", [&] { (void)service->getHardDeletes(user, 0); }},
+    };
+    for (const auto& [path, call] : calls) {
+        SCOPED_TRACE(path);
+        fake.clearRequests();
+        waits.clear();
+        fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = path, .status = 500, .times = 1});
+        failureOf(call);
+        EXPECT_EQ(fake.requests().size(), 1u);
+        EXPECT_TRUE(waits.empty());
+        // The fault is used up, so a second attempt would have succeeded.
+        call();
+    }
 }
 
 TEST_F(SyncServiceTest, AUserIdOtherThanTheBearersIsRefusedAndNotRetried)
